When several pictures are exported at once, one of them can fail with "not enough memory" only because other workers hold memory at that moment. The user then has to find that picture and export it again by hand.

Such a picture should get one more try by itself once the other workers have stopped, and be reported only after that. A picture from the standard input, or one whose icon was already being published, should fail at once as today, and so should a run with a single worker. After a cancel, a waiting picture is reported with its memory failure.

RunExport gives each worker its own ToxIconImages, and every worker calls ExportOne for the index it fetched. When ExportOne catches std::bad_alloc it returns "not enough memory", and the worker passes that text straight to done. The item is then finished for good, whatever the other workers were holding at that moment.

That is a poor verdict in a parallel run. The comment at the top of the try block says that decoded pictures stay counted in the decode budget, so workers holding their pictures together stay within it. That budget is described in terms of pictures; the rendered images and the encoded bytes are probably not counted in it. Several workers on large sizes can therefore exhaust memory together, although each item would fit by itself. The failure says something about the neighbours and little about the picture.

The remedy is to set such an item aside and export it once more when no other worker runs. I prefer this to an immediate second try inside the worker, because the neighbours would probably still hold the same memory. Lowering the number of workers for the whole run would also help, but it slows every batch for the sake of a rare case. One extra pass at the end costs nothing when no item was set aside.

Not every memory failure may be repeated. If std::bad_alloc arrives while PublishIcon or PublishIconFolder runs, part of the icon may already be on the standard output, or the file may already be in the folder. In a folder nothing is ever replaced, so a second try could leave a duplicate with "-1" in its name. I therefore encode into a local variable first, set a publishing flag, and only then publish. A failure after that flag is set is final.

The standard input is the other exception. Its bytes are read to the end by the first try, so a second try would find an empty stream and report a misleading reason in place of the real one. An item whose Input is kStandardStream therefore keeps its first failure.

RunExport needs to know more than the error text. Comparing the text with "not enough memory" would be fragile and could not tell the publishing case apart. I move the body of ExportOne into an internal function, TryExport, which returns the error together with a WorthRepeating flag. ExportOne keeps its signature and returns only the error, so the tests that call it directly get the same strings and the same empty optional as before.

In the worker, the existing mutex now covers both outcomes: either the index goes into a postponed vector or done is called. The push happens exactly when memory is short, and an exception escaping a jthread would end the process. For that reason the vector reserves items.size() entries before any worker starts, so push_back does not have to allocate. Since an item is postponed at most once, that capacity is always enough.

With a single worker there is no neighbour to wait for, so postponing would only repeat the same attempt under much the same conditions. The worker lambda therefore checks that count is above 1. That means count has to be computed before the lambda, and its formula stays as it is: 8 threads with 3 items still give 3 workers, and a threads value below 1 still counts as 1.

The order at the end of RunExport matters. The calling thread finishes its own worker call, which frees the ToxIconImages of that call, and then pool.clear() joins the jthreads, whose images are gone as well. Only then does the second pass start, with one fresh ToxIconImages. It runs on the calling thread alone, so done needs no lock there and is still never called twice at a time. I sort the postponed indexes so that the second pass goes in item order, since the order in which they failed is accidental.

Cancelling needs care too. The header promises that no further picture is started once cancelled answers true, so the second pass asks it before each item. A postponed item has already been started, however, and today its failure would have been reported. If the run is cancelled in the meantime, done therefore still receives that item with "not enough memory". Once cancelled has answered true, the second pass does not ask again and reports the remaining postponed items the same way.

Take 20 items from files with threads at 8, where item 4 runs out of memory while its icon is being encoded. Under the present lines done(4, "not enough memory") is called at once and the icon is missing at the end. Under the new lines index 4 is postponed, the other 19 items finish, and item 4 is exported alone. If it now fits, done(4, nothing) is called; if it fails again, done gets the reason of that second try. With threads at 1, count is 1, and done(4, "not enough memory") is called immediately, as it is now.

A test should pin down that done is called exactly once for a postponed item, after the others, and with the result of the second try. It should also cover a cancel between the two passes, and check that a failure during publishing or with the standard input is not repeated. Provoking std::bad_alloc at a chosen moment probably needs a replaced operator new in the test program. The existing RunExport test with 3 threads should be unaffected, because without a memory failure the postponed vector stays empty and RunExport returns right after the join.

@@ -3,8 +3,10 @@
  * refuses a crop that misses it. It then renders the icon images into the caller's scratch
  * ToxIconImages and publishes either one encoded file or one encoded folder. RunExport hands items
  * out through a shared atomic counter to a pool of jthreads plus the calling thread, each with its
- * own ToxIconImages, and calls done under one mutex. Exceptions derived from std::exception come
- * back from ExportOne as message text, with memory exhaustion given its own reason.
+ * own ToxIconImages, and calls done under one mutex. An item that runs out of memory while other
+ * workers run is exported once more, alone, after they have stopped, unless its publishing had
+ * begun or it came from the standard input. Exceptions derived from std::exception come back from
+ * ExportOne as message text, with memory exhaustion given its own reason.
  */
 #include "app/export/export_runner.h"
 
@@ -25,6 +27,16 @@
 namespace oxbow {
 
 namespace {
+
+constexpr const char* kOutOfMemory = "not enough memory";
+
+// How one try at an item ended.
+struct ToxExportOutcome {
+  std::optional<std::string> Error;
+  // Memory ran out before anything was published and the input can be read again, so a second
+  // try may succeed once other workers have given their memory back.
+  bool WorthRepeating = false;
+};
 
 // Only left, top and width are shown; a crop with Left 10, Top 5 and Right 74 gives "10,5,64".
 std::string CropText(const ToxRect& crop) {
@@ -47,10 +59,11 @@
                         "lies wholly outside the picture");
 }
 
-}  // namespace
-
-std::optional<std::string> ExportOne(const ToxExportItem& item, const ToxExportWork& work,
-                                     ToxIconImages& images) {
+ToxExportOutcome TryExport(const ToxExportItem& item, const ToxExportWork& work,
+                           ToxIconImages& images) {
+  // Set just before the icon leaves memory: from then on part of it may be written, and a second
+  // try could write it twice.
+  bool publishing = false;
   try {
     // The picture stays counted in the decode budget until its icon is written, so workers
     // holding their pictures together stay within it.
@@ -70,46 +83,82 @@
                   SmallestSizeFor(work.Format, work.Sizes));
     // Folder formats encode a set of files named after WantedName and publish them as one folder;
     // the others encode one file and publish it the way work.Output says.
-    if (IsFolderFormat(work.Format))
-      PublishIconFolder(EncodeIconFolder(images, work.Format, item.WantedName.string()), item);
-    else
-      PublishIcon(EncodeIconFile(images, work.Format, work.Sizes), item, work.Output);
-    return std::nullopt;
+    if (IsFolderFormat(work.Format)) {
+      const std::vector<ToxIconFolderFile> files =
+          EncodeIconFolder(images, work.Format, item.WantedName.string());
+      publishing = true;
+      PublishIconFolder(files, item);
+    } else {
+      const std::vector<uint8_t> bytes = EncodeIconFile(images, work.Format, work.Sizes);
+      publishing = true;
+      PublishIcon(bytes, item, work.Output);
+    }
+    return {};
   } catch (const std::bad_alloc&) {
-    return "not enough memory";
+    // The standard input is used up by the first try.
+    const bool repeatable = !publishing && item.Input != kStandardStream;
+    return {kOutOfMemory, repeatable};
   } catch (const std::exception& error) {
-    return error.what();
+    return {error.what(), false};
   }
 }
 
+}  // namespace
+
+std::optional<std::string> ExportOne(const ToxExportItem& item, const ToxExportWork& work,
+                                     ToxIconImages& images) {
+  return TryExport(item, work, images).Error;
+}
+
 // Items are handed out in index order but may finish out of order, so done's index tells which
-// item it reports.
+// item it reports. Items postponed for want of memory are reported last.
 void RunExport(const std::vector<ToxExportItem>& items, const ToxExportWork& work, int threads,
                const std::function<void(size_t, const std::optional<std::string>&)>& done,
                const std::function<bool()>& cancelled) {
+  // A threads value below 1 counts as 1, and there are never more workers than items: 8 threads
+  // with 3 items gives 3, the calling thread plus 2 jthreads. With no items there is still 1
+  // worker, which stops at once.
+  const size_t count = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1,
+                                          std::max<size_t>(items.size(), 1));
   std::atomic<size_t> next{0};
-  std::mutex report;
+  std::mutex report;  // held to call done and to change postponed
+  // Items to export again alone. Reserved now, since it grows just when memory is short.
+  std::vector<size_t> postponed;
+  postponed.reserve(items.size());
   const auto worker = [&] {
     ToxIconImages images;
     for (size_t i = next++; i < items.size(); i = next++) {
       // Checked after an index is fetched, so that item is skipped and this worker stops.
       if (cancelled && cancelled()) return;
-      const std::optional<std::string> error = ExportOne(items[i], work, images);
-      // Only the callback is serialised; the exports themselves run in parallel.
+      const ToxExportOutcome outcome = TryExport(items[i], work, images);
+      // Only the reporting is serialised; the exports themselves run in parallel.
       const std::lock_guard lock(report);
-      done(i, error);
+      // A single worker has no others to wait for, so its failures are final.
+      if (count > 1 && outcome.WorthRepeating)
+        postponed.push_back(i);
+      else
+        done(i, outcome.Error);
     }
   };
-  // A threads value below 1 counts as 1, and there are never more workers than items: 8 threads
-  // with 3 items gives 3, the calling thread plus 2 jthreads. With no items there is still 1
-  // worker, which stops at once.
-  const size_t count = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1,
-                                          std::max<size_t>(items.size(), 1));
   std::vector<std::jthread> pool;
   for (size_t t = 1; t < count; ++t) pool.emplace_back(worker);
-  // The jthreads in pool join when it is destroyed as this function ends, so RunExport returns
-  // only after every worker has stopped.
   worker();  // the calling thread works too
+  // Clearing the pool joins its jthreads: every worker has stopped and freed its images, and
+  // only the calling thread goes on.
+  pool.clear();
+
+  if (postponed.empty()) return;
+  std::sort(postponed.begin(), postponed.end());
+  ToxIconImages images;
+  bool stopped = false;
+  for (const size_t i : postponed) {
+    // After a cancel the item is not started again, but its first failure is still reported.
+    stopped = stopped || (cancelled && cancelled());
+    if (stopped)
+      done(i, kOutOfMemory);
+    else
+      done(i, ExportOne(items[i], work, images));
+  }
 }
 
 }  // namespace oxbow
